PrintToStream shows the numbers in float, point and rect values with two decimal places, so 0.001 appears as 0.00 and looks like zero. Print enough digits to tell such values apart, and leave values that two places already represent exactly as they print today.

ValueText appends the result of GetFloat, the x and y of a BPoint and the four sides of a BRect directly to a BString. The operator<< that BString declares for float writes two decimal places. That is fine for 1.5, but it discards everything in a small fraction: 0.001 prints as 0.00, and a point at (0.001, 2) prints as (0.00, 2.00). Someone who reads the output to find out what a message holds is misled.

The obvious replacement is the "%g" format, but on its own it is wrong in two ways. It would turn the familiar 1.50 into 1.5 for values that have no problem today, and its six significant digits can be fewer than two decimal places give for a large coordinate. I prefer to keep the two-place text whenever strtof reads it back as the same float. Otherwise I try six significant digits and go up to nine, which is enough to identify any finite float. Always using nine digits would be simpler, but 0.001 would then come out as 0.00100000005.

With this rule 1.5 still prints as 1.50, while 0.001 prints as 0.001. The value 100.0625 shows why the precision has to grow: two places give 100.06, six digits give 100.062, and only seven digits give 100.0625, where the loop stops. NaN never compares equal to itself, so the loop needs the upper bound on digits to end; the result is then the printf form of NaN. Infinity should read back as equal and keep its present text.

The float, point and rect cases should share one helper, so that a coordinate and a plain float of equal value look the same. The helper needs cstdlib for strtof. A test should pin down 1.5 and 0.001 as floats, 100.0625 as a coordinate, and a rectangle that mixes whole and fractional sides, to check that the separators and the order of the sides stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,18 @@
     return text << (shown < static_cast<size_t>(size) ? " ..." : "");
 }
 
+/// A float with two places, or with more digits when two places would tell another value.
+BString FloatText(float value)
+{
+    BString text;
+    text << value;
+    // Nine significant digits tell every float from its neighbours; the bound also ends NaN.
+    for (int digits = 6; digits <= 9 && std::strtof(text.String(), nullptr) != value; digits++) {
+        text.SetToFormat("%.*g", digits, static_cast<double>(value));
+    }
+    return text;
+}
+
 /// The value in words; empty when it is of a type, or has bytes, that have none.
 BString ValueText(const BMessage& message, const char* name, type_code type, int32 index)
 {
@@ -78,7 +91,7 @@
     case B_INT64_TYPE:
         return text << message.GetInt64(name, index, 0);
     case B_FLOAT_TYPE:
-        return text << message.GetFloat(name, index, 0);
+        return FloatText(message.GetFloat(name, index, 0));
     case B_DOUBLE_TYPE: {
         double value = 0;
         message.FindDouble(name, index, &value);
@@ -89,13 +102,13 @@
     case B_POINT_TYPE: {
         BPoint value;
         message.FindPoint(name, index, &value);
-        return text << "(" << value.x << ", " << value.y << ")";
+        return text << "(" << FloatText(value.x) << ", " << FloatText(value.y) << ")";
     }
     case B_RECT_TYPE: {
         BRect value;
         message.FindRect(name, index, &value);
-        return text << "(" << value.left << ", " << value.top << ", " << value.right << ", "
-                    << value.bottom << ")";
+        return text << "(" << FloatText(value.left) << ", " << FloatText(value.top) << ", "
+                    << FloatText(value.right) << ", " << FloatText(value.bottom) << ")";
     }
     default:
         // Any other type gives the empty text, which PrintValue takes as the sign to list bytes.
